Grow only works once per list. A second call on a list that is already laid out multiplies the widened client width again, moves the other controls too far to the right and appends a second set of empty rows, so the list holds more rows than there are channels. Calling Grow again should lay the list out for the channel count it is given, whether that count is unchanged, larger or smaller. The returned growth should be the change from the present size, zero or negative where that applies. The first call on an empty list must give today's results.

Grow reads the list's client width and takes it as the width of one column. That holds only while the list still has its initial size. Once Grow has widened the list, the client width covers several columns, yet the next call again computes (g.columns - 1) * client.Width(). The loop at the end then calls AddString once per channel, whatever the list already contains. The comment at the top of the file even warns that a second call would add the rows twice, but it does not mention the width.

Take a list with a client width of 100 and 40 channels. The first call gets three columns, adds 200 and leaves a client width of 300 with 40 rows. A second call under the present lines adds 2 * 300 = 600, so the client width becomes 900, the column width 300 and the row count 80. The dialogs draw and change channels by row index, so the surplus rows probably have no channel behind them.

The cause is that Grow does not consider what state the list is in. That state can be recovered without storing anything: Grow leaves exactly one row per channel, so the list's row count, passed through Columns, gives the number of columns the list is currently wide. An empty list gives one column, which is the assumption the present code makes. Dividing the client width by that number gives the width of one column. The division is exact after an earlier Grow, because the list was widened by whole column widths.

With that, addedWidth becomes the difference between the new and the former column count, times one column's width. In the example the second call computes (3 - 3) * 100 = 0, the client width stays 300 and the list keeps its 40 rows. On an empty list the former count is 1, so the formula is the same as today's (g.columns - 1) * client.Width(). The other controls are shifted by the same addedWidth, so they stay put when the layout is unchanged and move back left when the list shrinks.

The height needs the same care. The frame is the outer height minus the client height, which is right as long as no horizontal scroll bar is showing. After a layout for more than 64 channels the bar takes its share of the outer height, so the difference would count it as border. Suppose 100 rows at an item height of 15, borders of 4 and a bar of 17: the outer height is 261, the client height is 240, and the present subtraction gives 21. Going down to 20 channels would keep 17 pixels too many. I subtract the bar's height for the rows already present, which gives 4 and a new height of 244. Both calculations use the same rule, so I put it in one small helper, ScrollBarHeight.

For the rows I considered emptying the list and filling it again. That would be shorter, but it would throw away the selection even when the channel count has not changed. Adding only the missing rows, or deleting the surplus from the end, leaves the remaining rows and their selection alone. The rows are empty strings, so there is no text to refresh.

The approach relies on the rows coming from Grow. A list filled by other means before its first Grow would be taken as already laid out. The dialogs' lists probably start empty, but that still has to be checked against their templates. A caller that repeats the call must also accept an addedWidth of zero or below, which suits one that resizes the dialog by that amount. Two comments need correcting too: the warning at the top, and the remark that the list may only be wider when its client width is read again.

A test should call Grow twice with 40 channels and expect addedWidth and addedHeight of 0 from the second call, 40 rows and an unmoved neighbouring control. A second case should go from 40 to 100 and then to 20 channels, and compare the list's rectangle, column width and row count with those of a fresh list grown straight to 20. That sequence covers widening, narrowing and the scroll bar's height.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the multi-column list box of a channel dialog and moves a value along a list
  * of levels. Grow is the centre of the layout: it sizes the list by Columns, shifts the other
- * controls through Place and SetPlace and adds the empty rows, so a second call on the same list
- * would add the rows twice. Afterwards Selected tells which rows a command concerns and RedrawRow
+ * controls through Place and SetPlace and fits the number of empty rows to the channels. It takes
+ * the present layout from the rows that the list already holds, so it may be called again when the
+ * channels change; nobody else may add rows to the list or remove them. Afterwards Selected tells
+ * which rows a command concerns and RedrawRow
  * asks for a repaint, during which a PaintedRow keeps the row's colours set in the device context.
  */
 #include "workbench/display/channelcolumns.h"
@@ -20,6 +22,14 @@
 // Adding 15 before the division rounds up: 16 channels give 31 / 16 = 1, 17 give 32 / 16 = 2, and
 // 100 give 7, held at 4.
 int Columns(int channels) { return std::clamp((channels + kRowsPerColumn - 1) / kRowsPerColumn, 1, kMaxColumns); }
+
+namespace {
+// What the horizontal scroll bar takes from the height of a list with `rows` rows: nothing while the
+// rows fit into the greatest number of columns.
+int ScrollBarHeight(int rows) {
+  return rows > kMaxColumns * kRowsPerColumn ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+}
+}  // namespace
 
 int RowHeight(CWnd* dialog, int listId) {
   CWnd* list = dialog->GetDlgItem(listId);
@@ -48,15 +58,19 @@
 Growth Grow(CWnd* dialog, CListBox& list, int channels, int itemHeight, const std::vector<int>& fixed) {
   Growth g;
   g.columns = Columns(channels);
+  // The rows of a former call tell how many columns wide the list is now; an empty list is one
+  // column wide.
+  const int rows = list.GetCount();
+  const int formerColumns = Columns(rows);
   const CRect outer = Place(&list);
   CRect client;
   list.GetClientRect(&client);
-  g.addedWidth = (g.columns - 1) * client.Width();
-  // What the borders take from the outer height; it is added back below so that 16 full rows fit
-  // into the client area.
-  const int frame = outer.Height() - client.Height();
-  const int scroll = channels > kMaxColumns * kRowsPerColumn ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  const int height = kRowsPerColumn * itemHeight + frame + scroll;
+  const int oneColumn = client.Width() / formerColumns;
+  g.addedWidth = (g.columns - formerColumns) * oneColumn;
+  // What the borders take from the outer height, without the scroll bar of the present rows; it is
+  // added back below so that 16 full rows fit into the client area.
+  const int frame = outer.Height() - client.Height() - ScrollBarHeight(rows);
+  const int height = kRowsPerColumn * itemHeight + frame + ScrollBarHeight(channels);
   g.addedHeight = height - outer.Height();
   SetPlace(&list, CRect(outer.left, outer.top, outer.right + g.addedWidth, outer.top + height));
 
@@ -69,12 +83,14 @@
     SetPlace(child, r);
   }
 
-  // Read again because the list may be wider now; the former width would make several columns too
-  // narrow.
+  // Read again because the list may be wider or narrower now; the former width would give columns of
+  // the wrong width.
   list.GetClientRect(&client);
   g.columnWidth = client.Width() / g.columns;
   list.SetColumnWidth(g.columnWidth);
-  for (int i = 0; i < channels; ++i) list.AddString("");
+  // Only the difference is added or taken from the end, so the rows that stay keep their selection.
+  for (int i = rows; i < channels; ++i) list.AddString("");
+  for (int i = rows; i > channels; --i) list.DeleteString(static_cast<UINT>(i - 1));
   return g;
 }
 
